The descriptor getters insist on a variable for every output, even one the caller has no use for. Asking for just the owner still needs a BOOL for the defaulted flag. Reading the control bits needs a DWORD for the revision, and checking whether a descriptor has a DACL needs a PACL and a second flag. Let callers pass null for the defaulted flags, the revision, and the DACL and SACL pointers. The control word, the owner or group SID and the present flags stay required, and calls that pass all outputs must behave as they do now.

The five getters, GetSecurityDescriptorControl, GetSecurityDescriptorOwner, GetSecurityDescriptorGroup, GetSecurityDescriptorDacl and GetSecurityDescriptorSacl, all start with the same kind of test. If any output pointer is null, they return FailWith(ERROR_INVALID_PARAMETER) before they look at the descriptor. That makes every output mandatory, although each call has one output that is its real answer and others that only add detail.

This costs callers a throwaway variable each time. The object security code, for instance, passes the address of a local named defaulted to all four part getters and the address of a local named present to both ACL getters. Its interest is probably in the SIDs and ACLs rather than in those flags. A caller that tries the natural shortcut of passing null gets FALSE and an error that looks like a bad descriptor argument.

The first decision is which outputs can be left out. For the control call, the answer is the control word. The revision says little on success, because the call has already been through CheckRevision, which by its name and use here lets only the supported revision pass. So pControl stays required and lpdwRevision becomes optional. For the owner and group calls, the SID pointer is the answer and the defaulted flag is the detail.

The ACL getters need more care. When SE_DACL_PRESENT is clear, the function succeeds and leaves *pDacl and *lpbDaclDefaulted untouched, as the comment there says Windows does. A caller without the present flag could not tell a fresh result from whatever its variable held before the call. It could also not tell a missing DACL from a present null DACL, and the latter means that everyone may do everything. For that reason lpbDaclPresent and lpbSaclPresent stay required.

The ACL pointer itself can be optional, though. "Does this descriptor carry a DACL?" is a complete question, and the present flag answers it alone. With that choice the rule is the same for every getter: the output that carries the answer is required, and the rest may be null. I want this rule in the comment at the top of the file, because it spans five functions and would otherwise have to be pieced together from each of them.

The smallest way to do this is to drop the optional names from each test and put an if before each optional write. It would work, but the owner and group bodies are already copies of each other apart from the field and the flag, and so are the DACL and SACL bodies. Adding the same new conditions to four copies invites one of them to drift. I prefer to state the rule once for SIDs and once for ACLs, in ReadSidPart and ReadAclPart.

What differs between the copies is data: the member in the absolute struct, the member in the relative struct, and one or two control bits. Part already takes the two members as pointers to members, so a small struct holding them together with the bits fits what the file does today. SidPart and AclPart are those structs, with constants for owner, group, DACL and SACL. The exported functions keep their signatures and become one call each. GetSecurityDescriptorControl returns no SID or ACL, so it keeps its own body, with lpdwRevision dropped from the test and a condition around the revision write.

Take an absolute descriptor of a valid revision whose Control is 0x0005, which is SE_OWNER_DEFAULTED plus SE_DACL_PRESENT, and whose Dacl is null. Today GetSecurityDescriptorOwner(sd, &owner, nullptr) returns FALSE with ERROR_INVALID_PARAMETER and does not write owner. With ReadSidPart it returns TRUE and owner holds the stored Owner pointer. If the caller does pass the flag, it receives 1, exactly as before.

On the same descriptor, GetSecurityDescriptorDacl(sd, &present, nullptr, nullptr) fails today in the same way. With ReadAclPart it returns TRUE and sets present to 1. If the caller passes &dacl as well, dacl becomes null while present is 1, which is how a null DACL reads now. If Control is 0x0001 instead, present becomes 0, the call still returns TRUE, and a dacl variable passed in keeps its earlier value.

The order of the checks also matters. The required output is still tested before the descriptor, so a null pControl or pOwner reports ERROR_INVALID_PARAMETER even when the descriptor is bad too. What shifts is the combination of a null optional output and a bad descriptor. That call used to stop at the parameter test, and now it goes on to CheckRevision and fails there. CheckRevision probably sets the last error itself, since the getters return FALSE straight after it, so the caller then learns what is wrong with the descriptor. The comment in GetSecurityDescriptorControl claims that any null output is reported first, so it has to be narrowed to pControl.

Calls that pass every output see no difference. The same pointer comes back through Part, the flags are computed from the same bits as 0 or 1, and nothing is written when the required-output test or CheckRevision fails. The ACL helper returns early when the present bit is clear, which keeps the rule that the other two outputs are left alone in that case. Only calls that were rejected before change their result, and code that relied on that rejection would be unusual.

Both layouts have to keep working, because the header promises that every accessor takes both. The helpers hand both member pointers to Part and leave the choice of layout to it, as the getters do today. Reading Control through SECURITY_DESCRIPTOR is also what the getters do already, whichever layout they hold. Both structs in the header begin with the same Revision, Sbz1 and Control fields, so ControlOf gives that read one name without changing it.

The constants carry the main risk of this shape, since a wrong member or bit in one of them would compile without complaint. SACL and DACL are the easiest to swap. Tests should therefore use a descriptor with distinct owner, group, DACL and SACL pointers and check that each getter returns its own. They should also set one defaulted bit at a time and confirm that only the matching flag reads as 1.

Beyond that, tests should pin the new contract from both sides. Each getter should succeed with its optional outputs null and still deliver the required one, on an absolute and on a self-relative descriptor. Each should still fail with ERROR_INVALID_PARAMETER when the required output is null. One case should cover an absent DACL with all outputs given, checking that the pointer and the defaulted flag keep the values they had before the call. Existing callers need no change, and they can drop their unused locals whenever that code is next touched.

@@ -1,5 +1,7 @@
 // The security descriptor calls. Both layouts are read, as on Windows: absolute descriptors hold
 // pointers, self-relative ones (SE_SELF_RELATIVE) offsets from their own start.
+// Each getter requires the output that carries its answer (the control bits, the SID or the present
+// flag); its other outputs may be null when the caller has no use for them.
 #include <cstring>
 
 #include "security/descriptor_model.h"
@@ -49,6 +51,68 @@
         return nullptr;
     }
     return static_cast<SECURITY_DESCRIPTOR*>(sd);
+}
+
+// Both layouts keep Control at the same place, so one read serves either.
+WORD ControlOf(const void* sd) {
+    return static_cast<const SECURITY_DESCRIPTOR*>(sd)->Control;
+}
+
+// Where a descriptor keeps one of its SIDs, and the control bit that marks that SID as defaulted.
+struct SidPart {
+    PSID SECURITY_DESCRIPTOR::*abs;
+    DWORD SECURITY_DESCRIPTOR_RELATIVE::*rel;
+    WORD defaulted;
+};
+
+constexpr SidPart kOwnerPart = {&SECURITY_DESCRIPTOR::Owner, &SECURITY_DESCRIPTOR_RELATIVE::Owner,
+                                SE_OWNER_DEFAULTED};
+constexpr SidPart kGroupPart = {&SECURITY_DESCRIPTOR::Group, &SECURITY_DESCRIPTOR_RELATIVE::Group,
+                                SE_GROUP_DEFAULTED};
+
+// The same for one of its ACLs, which also has a control bit that tells whether the ACL is there at
+// all.
+struct AclPart {
+    PACL SECURITY_DESCRIPTOR::*abs;
+    DWORD SECURITY_DESCRIPTOR_RELATIVE::*rel;
+    WORD present;
+    WORD defaulted;
+};
+
+constexpr AclPart kDaclPart = {&SECURITY_DESCRIPTOR::Dacl, &SECURITY_DESCRIPTOR_RELATIVE::Dacl,
+                               SE_DACL_PRESENT, SE_DACL_DEFAULTED};
+constexpr AclPart kSaclPart = {&SECURITY_DESCRIPTOR::Sacl, &SECURITY_DESCRIPTOR_RELATIVE::Sacl,
+                               SE_SACL_PRESENT, SE_SACL_DEFAULTED};
+
+// Writes TRUE or FALSE for one control bit; a null output is one the caller does not want.
+void StoreFlag(LPBOOL out, WORD control, WORD bit) {
+    if (out) *out = (control & bit) != 0;
+}
+
+// The owner and group getters. The SID output is required and checked before the descriptor; the
+// defaulted flag may be null.
+BOOL ReadSidPart(void* sd, const SidPart& part, PSID* sid, LPBOOL defaulted) {
+    if (!sid) return FailWith(ERROR_INVALID_PARAMETER);
+    if (!CheckRevision(sd)) return FALSE;
+    *sid = Part(sd, part.abs, part.rel);
+    StoreFlag(defaulted, ControlOf(sd), part.defaulted);
+    return TRUE;
+}
+
+// The DACL and SACL getters. The present flag is required: without it a caller could not tell a
+// missing ACL from a present null one. The ACL pointer and the defaulted flag may be null, so
+// passing the present flag alone asks only whether the ACL is there.
+BOOL ReadAclPart(void* sd, const AclPart& part, LPBOOL present, PACL* acl, LPBOOL defaulted) {
+    if (!present) return FailWith(ERROR_INVALID_PARAMETER);
+    if (!CheckRevision(sd)) return FALSE;
+    // The present flag decides, so a present part with no ACL returns a null pointer.
+    WORD control = ControlOf(sd);
+    StoreFlag(present, control, part.present);
+    // Windows leaves the other outputs alone when the ACL is absent.
+    if (!(control & part.present)) return TRUE;
+    if (acl) *acl = static_cast<PACL>(Part(sd, part.abs, part.rel));
+    StoreFlag(defaulted, control, part.defaulted);
+    return TRUE;
 }
 
 }  // namespace
@@ -90,13 +154,14 @@
 
 BOOL GetSecurityDescriptorControl(PSECURITY_DESCRIPTOR pSecurityDescriptor, PSECURITY_DESCRIPTOR_CONTROL pControl,
                                   LPDWORD lpdwRevision) {
-    // Output pointers are checked before the descriptor, so a null output reports
+    // pControl is checked before the descriptor, so a null pControl reports
     // ERROR_INVALID_PARAMETER even for a bad descriptor.
-    if (!pControl || !lpdwRevision) return FailWith(ERROR_INVALID_PARAMETER);
+    if (!pControl) return FailWith(ERROR_INVALID_PARAMETER);
     if (!CheckRevision(pSecurityDescriptor)) return FALSE;
     auto* sd = static_cast<SECURITY_DESCRIPTOR*>(pSecurityDescriptor);
     *pControl = sd->Control;
-    *lpdwRevision = sd->Revision;
+    // The revision may be left out: CheckRevision has already accepted it.
+    if (lpdwRevision) *lpdwRevision = sd->Revision;
     return TRUE;
 }
 
@@ -118,51 +183,27 @@
 
 // The returned pointer points into the caller's descriptor, through Part, for either layout.
 BOOL GetSecurityDescriptorOwner(PSECURITY_DESCRIPTOR pSecurityDescriptor, PSID* pOwner, LPBOOL lpbOwnerDefaulted) {
-    if (!pOwner || !lpbOwnerDefaulted) return FailWith(ERROR_INVALID_PARAMETER);
-    if (!CheckRevision(pSecurityDescriptor)) return FALSE;
-    *pOwner = Part(pSecurityDescriptor, &SECURITY_DESCRIPTOR::Owner, &SECURITY_DESCRIPTOR_RELATIVE::Owner);
-    *lpbOwnerDefaulted = (static_cast<SECURITY_DESCRIPTOR*>(pSecurityDescriptor)->Control & SE_OWNER_DEFAULTED) != 0;
-    return TRUE;
+    // lpbOwnerDefaulted may be null.
+    return ReadSidPart(pSecurityDescriptor, kOwnerPart, pOwner, lpbOwnerDefaulted);
 }
 
 BOOL GetSecurityDescriptorGroup(PSECURITY_DESCRIPTOR pSecurityDescriptor, PSID* pGroup, LPBOOL lpbGroupDefaulted) {
-    if (!pGroup || !lpbGroupDefaulted) return FailWith(ERROR_INVALID_PARAMETER);
-    if (!CheckRevision(pSecurityDescriptor)) return FALSE;
-    *pGroup = Part(pSecurityDescriptor, &SECURITY_DESCRIPTOR::Group, &SECURITY_DESCRIPTOR_RELATIVE::Group);
-    *lpbGroupDefaulted = (static_cast<SECURITY_DESCRIPTOR*>(pSecurityDescriptor)->Control & SE_GROUP_DEFAULTED) != 0;
-    return TRUE;
+    // lpbGroupDefaulted may be null.
+    return ReadSidPart(pSecurityDescriptor, kGroupPart, pGroup, lpbGroupDefaulted);
 }
 
 BOOL GetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR pSecurityDescriptor, LPBOOL lpbDaclPresent, PACL* pDacl,
                                LPBOOL lpbDaclDefaulted) {
-    if (!lpbDaclPresent || !pDacl || !lpbDaclDefaulted) return FailWith(ERROR_INVALID_PARAMETER);
-    if (!CheckRevision(pSecurityDescriptor)) return FALSE;
-    // The present flag decides, so a present DACL with no ACL returns a null pointer.
-    WORD control = static_cast<SECURITY_DESCRIPTOR*>(pSecurityDescriptor)->Control;
-    *lpbDaclPresent = (control & SE_DACL_PRESENT) != 0;
-    // Windows leaves the other outputs alone when there is no DACL.
-    if (*lpbDaclPresent) {
-        *pDacl = static_cast<PACL>(
-            Part(pSecurityDescriptor, &SECURITY_DESCRIPTOR::Dacl, &SECURITY_DESCRIPTOR_RELATIVE::Dacl));
-        *lpbDaclDefaulted = (control & SE_DACL_DEFAULTED) != 0;
-    }
-    return TRUE;
+    // pDacl and lpbDaclDefaulted may be null; when given, they are written only when
+    // SE_DACL_PRESENT is set.
+    return ReadAclPart(pSecurityDescriptor, kDaclPart, lpbDaclPresent, pDacl, lpbDaclDefaulted);
 }
 
 BOOL GetSecurityDescriptorSacl(PSECURITY_DESCRIPTOR pSecurityDescriptor, LPBOOL lpbSaclPresent, PACL* pSacl,
                                LPBOOL lpbSaclDefaulted) {
-    // Same as the DACL getter: outputs other than the present flag are written only when
-    // SE_SACL_PRESENT is set.
-    if (!lpbSaclPresent || !pSacl || !lpbSaclDefaulted) return FailWith(ERROR_INVALID_PARAMETER);
-    if (!CheckRevision(pSecurityDescriptor)) return FALSE;
-    WORD control = static_cast<SECURITY_DESCRIPTOR*>(pSecurityDescriptor)->Control;
-    *lpbSaclPresent = (control & SE_SACL_PRESENT) != 0;
-    if (*lpbSaclPresent) {
-        *pSacl = static_cast<PACL>(
-            Part(pSecurityDescriptor, &SECURITY_DESCRIPTOR::Sacl, &SECURITY_DESCRIPTOR_RELATIVE::Sacl));
-        *lpbSaclDefaulted = (control & SE_SACL_DEFAULTED) != 0;
-    }
-    return TRUE;
+    // Same as the DACL getter: pSacl and lpbSaclDefaulted may be null; when given, they are written
+    // only when SE_SACL_PRESENT is set.
+    return ReadAclPart(pSecurityDescriptor, kSaclPart, lpbSaclPresent, pSacl, lpbSaclDefaulted);
 }
 
 BOOL SetSecurityDescriptorOwner(PSECURITY_DESCRIPTOR pSecurityDescriptor, PSID pOwner, BOOL bOwnerDefaulted) {
